`writeMelody` may be called without a report, but these tests never call it that way, so a mistake in that path would go unnoticed. Cover it: the melody written should match the one written with a report, and a too-long pattern should still fail with the usual message and keep its notes.

The `report` parameter of `writeMelody` is a pointer that defaults to `nullptr`, so leaving it out is a supported call. The tests do not exercise that option; the no-chords check at the end of `FailuresChangeNothing`, for example, passes `&report`. If `writeMelody` dereferenced the pointer without checking it, or skipped part of its work when it is null, these tests would still pass.

For the success case I compare two runs instead of listing expected notes. Both start from copies of the same `popProgression()` and use the same settings, and only one of them receives a report. The generator is deterministic, so the two note lists have to match, and the test does not depend on which pitches a seed produces. I use `sameNoteEvents` from the song records, because it compares whole lists and saves a field-by-field loop. Equality alone is not enough, though: two patterns that both kept their chords would also match. The test therefore also requires the first note to have the id `melody-0`. The fixture's first chord note is called `c0`, and without pedal events no `melody-` id is taken beforehand.

The failure case belongs in `FailuresChangeNothing`, which already has the pattern longer than 256 beats and its untouched copy `before`. With a report, the present checks compare the number of notes and the first id, and confirm that `report.barCount` is still 99. Calling again without a report should return the `noFit` message and leave `tooLong.notes` equal to `before.notes`. Because this comparison covers the whole list, it also catches a change to a later note, made by either call, which the size and first-id checks would miss.

I leave the no-chords failure as it is. It is probably rejected before any report is filled, so the too-long pattern, where a melody is written and the result is then refused, is the more useful case for a missing report. Nothing outside the tests has to change.

@@ -193,6 +193,22 @@
     EXPECT_TRUE(validateMelodyPattern(pattern).wasOk());
 }
 
+TEST(WriteMelody, WritesTheSameMelodyWithoutAReport)
+{
+    const auto settings = settingsOf(styleJazzy, moodHappy, lengthPhrase);
+    auto withReport = MelodyFixtures::popProgression();
+    auto withoutReport = withReport;
+    MelodyReport report;
+    ASSERT_TRUE(writeMelody(withReport, settings, {}, &report).wasOk());
+    ASSERT_TRUE(writeMelody(withoutReport, settings, {}).wasOk());
+
+    // Two patterns that both kept their chords would match as well, so the id shows that a melody
+    // was written.
+    ASSERT_FALSE(withoutReport.notes.empty());
+    EXPECT_EQ(withoutReport.notes.front().id, "melody-0");
+    EXPECT_TRUE(sameNoteEvents(withoutReport.notes, withReport.notes));
+}
+
 TEST(WriteMelody, FailuresChangeNothing)
 {
     // A Pattern longer than 256 beats: the melody is written but the Pattern is
@@ -207,6 +223,10 @@
     ASSERT_EQ(tooLong.notes.size(), before.notes.size());
     EXPECT_EQ(tooLong.notes.front().id, before.notes.front().id);
     EXPECT_EQ(report.barCount, 99);
+    // Without a report the call fails in the same way and keeps every note.
+    EXPECT_EQ(writeMelody(tooLong, settingsOf(stylePopHook, moodCalm, lengthPhrase), {}).getErrorMessage(),
+              juce::String(MelodyMessages::noFit));
+    EXPECT_TRUE(sameNoteEvents(tooLong.notes, before.notes));
 
     Performance empty = MelodyFixtures::chordSource({}, 16.0);
     EXPECT_EQ(writeMelody(empty, settingsOf(stylePopHook, moodCalm, lengthPhrase), {}, &report).getErrorMessage(),
